The string services know the layout of a string block only as raw byte offsets. The place of the byte count, its type and the distance to the text are spelled out separately where a string is allocated, freed and measured, and the count is copied in and out as untyped bytes. Anyone who touches the layout has to keep these spots in agreement by hand. Please describe the layout in one place and let allocation, release and length rely on it. Behaviour must stay as it is: same block size, same text alignment, same lengths, same handling of null.

A string here is one heap block: a byte count, then the text, then a zeroed character as terminator. The present code describes that block only through kStringHeader, which is 8, and a set of casts. StringBlock goes back from the text by that constant, AllocString goes forward by it twice, and the count itself is moved with memcpy as a bare size_t at the start of the block. No declaration says that the first thing in the block is a size_t. That fact stands only in a comment and in two memcpy calls that have to agree.

The weakness is therefore the spread of knowledge, not a wrong result. If someone changes the type of the count in AllocString and forgets StringLength, both still compile, because memcpy accepts any pointer and any size. The forward step is also written out by hand, while the backward step has a helper, so the two directions are not visibly each other's inverse. I want the compiler to know the layout, and I want both directions next to each other.

I declare a small struct, StringHeader, with one member, size, and two helpers: TextOf goes from the header to the text, and HeaderOf goes from the text back to the header. Both move by exactly one StringHeader, so they cannot disagree about the distance. AllocString then allocates a header plus text plus terminator, assigns header->size and returns TextOf(header). StringLength reads the same member, and FreeString passes HeaderOf(text) to free. kStringHeader and StringBlock have no remaining purpose after that.

The struct carries alignas(8), which matters where size_t is only four bytes wide. Without it, sizeof(StringHeader) would be 4 there, and the text would move from offset 8 to offset 4. With it, the size is 8 for both four-byte and eight-byte size_t, so the block size and the alignment of the text stay what kStringHeader gives today. Direct member access in place of memcpy is sound because the header sits at the address that calloc returns, which is suitably aligned, and the count is written and read through the same type.

I considered keeping the memcpy calls and wrapping them in a pair of functions that load and store the count. That would remove some repetition, but the offset and the type would still be conventions instead of a declaration. A struct whose last member is an array of unknown length would describe the text too, but standard C++ has no such member. A header struct with the text directly behind it is the simplest form that says what is meant.

Take the text "abc" with length 3, where OLECHAR is four bytes wide. Today size is 12, calloc is asked for 8 + 12 + 4 = 24 bytes, 12 is copied to the start of the block, and the returned pointer lies 8 bytes behind it; StringLength copies 12 back out and returns 12 / 4 = 3. With the struct, the request is again 24 bytes, header->size is 12, TextOf gives the same address 8 bytes in, and the length is again 3. With a null text and length 2, both versions request 20 bytes, leave the text zeroed and report 2.

The null cases need care, because HeaderOf has no meaning for a null pointer. The guards in FreeString and StringLength stay in front of it, so freeing null still does nothing and its length is still 0. A string of length 0 differs from null: it gets a real block of 12 bytes in the example above, a non-null pointer and a stored count of 0. If calloc fails, AllocString still returns null before it touches the header.

The signatures do not change, so the service table and its callers are unaffected; sim/ole.cpp, for instance, multiplies SysStringLen by sizeof(OLECHAR) and gets the same byte count. A test should pin down the round trip: a plain text, a text with an embedded NUL whose full length comes back, a null text that yields zeroed characters, an empty string that is not null, and null passed to the length and free services. Running it under an address sanitizer would also confirm that free receives exactly the address that calloc returned.

@@ -20,38 +20,39 @@
 // wrap to 0.
 constexpr USHORT kMaxLocks = 0xFFFF;
 
-// A BSTR is preceded by its length in bytes; the block begins eight bytes before the text, so that
-// the text is aligned.
-constexpr std::size_t kStringHeader = 8;
+// What precedes the text of a BSTR in its block. It takes eight bytes whatever the width of
+// size_t, so that the text is aligned.
+struct alignas(8) StringHeader {
+  std::size_t size;  // of the text in bytes, without the terminator
+};
 
-// Valid only for pointers that AllocString returned.
-unsigned char* StringBlock(BSTR text) {
-  return reinterpret_cast<unsigned char*>(text) - kStringHeader;
-}
+// The text begins directly behind its header.
+BSTR TextOf(StringHeader* header) { return reinterpret_cast<BSTR>(header + 1); }
+
+// The inverse of TextOf; valid only for pointers that AllocString returned.
+StringHeader* HeaderOf(BSTR text) { return reinterpret_cast<StringHeader*>(text) - 1; }
 
 BSTR AllocString(const OLECHAR* text, UINT length) {
   const std::size_t size = std::size_t{length} * sizeof(OLECHAR);
   // Header, text, and one zeroed character as terminator. calloc also zeroes the text when text is
   // null.
-  unsigned char* const block =
-      static_cast<unsigned char*>(std::calloc(1, kStringHeader + size + sizeof(OLECHAR)));
-  if (block == nullptr) return nullptr;
-  // The byte count, as a size_t, sits at the block's start.
-  std::memcpy(block, &size, sizeof(size));
-  if (text != nullptr) std::memcpy(block + kStringHeader, text, size);
-  return reinterpret_cast<BSTR>(block + kStringHeader);
+  StringHeader* const header =
+      static_cast<StringHeader*>(std::calloc(1, sizeof(StringHeader) + size + sizeof(OLECHAR)));
+  if (header == nullptr) return nullptr;
+  header->size = size;
+  BSTR const result = TextOf(header);
+  if (text != nullptr) std::memcpy(result, text, size);
+  return result;
 }
 
 void FreeString(BSTR text) {
-  if (text != nullptr) std::free(StringBlock(text));
+  if (text != nullptr) std::free(HeaderOf(text));
 }
 
 UINT StringLength(BSTR text) {
   if (text == nullptr) return 0;
-  std::size_t size = 0;
-  std::memcpy(&size, StringBlock(text), sizeof(size));
   // The stored byte count divided by the character size.
-  return static_cast<UINT>(size / sizeof(OLECHAR));
+  return static_cast<UINT>(HeaderOf(text)->size / sizeof(OLECHAR));
 }
 
 SAFEARRAY* CreateArray(VARTYPE type, UINT dimensions, SAFEARRAYBOUND* bounds) {
